The Wayland test closes a window with its own title bar once and stops there. The About window is kept for the whole run and opened again, so the test should also cover reopening it: same size, a single title bar, and a close button that still works.

The title bar test ends by clicking `titleBarClose` and waiting for `shown->isVisible()` to turn false. For the About window that is only half of its life: the program makes `ui::Form1` once, closing it merely hides it, and the same object is shown again later. On Wayland the second showing is the interesting edge case, because the window goes back to the compositor after having been hidden, and its frameless flag, its bar and its size all have to survive that.

I prefer a separate slot, `aboutReopensWhole`, to more checks at the end of the existing test. That test is data-driven over several windows, and reopening is a documented promise of the About window, not of a main window or a message box. I construct `ui::Form1` directly and call `show()` rather than `showModal()`, since a modal showing probably blocks and would keep the test from clicking the button.

The same object goes through two rounds of showing, checking and closing. Each round expects the `Qt::FramelessWindowHint` flag, exactly one child named `titleBar`, that bar at the top across the full width and 30 pixels high, and the window hidden after the click. The size is recorded in the first round and compared in the second, so the test does not hard-code the About window's dimensions.

The size and the bar count matter because giving a fixed-size window its bar makes it grow by the bar's height. If a second showing ever repeated that step, a window 200 pixels high would come back 230 high with two bars. Today such a regression passes unnoticed, because the test finishes at the first close; with the new slot, the second round fails on the size comparison. If instead the button closed the window only the first time, the final `QTRY_VERIFY` would time out. With the program behaving as documented, both rounds give the same values and pass.

@@ -44,6 +44,7 @@
     void messageTitleWhole();
     void ownTitleBar_data();
     void ownTitleBar();
+    void aboutReopensWhole();
 
 private:
     QTemporaryDir m_home;
@@ -163,5 +164,26 @@
     QTRY_VERIFY(!shown->isVisible());
 }
 
+// The program keeps its About window for the run: closed by its title bar, it opens again as it
+// was, with that one bar, and closes again.
+void TestWayland::aboutReopensWhole()
+{
+    ui::Form1 about(QStringLiteral("3.00"));
+    QSize firstSize;
+    for (const bool again : {false, true}) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        if (!again)
+            firstSize = about.size();
+        QCOMPARE(about.size(), firstSize);
+        QVERIFY(about.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+        const QList<QWidget *> bars = about.findChildren<QWidget *>(QStringLiteral("titleBar"));
+        QCOMPARE(int(bars.size()), 1);
+        QCOMPARE(bars.first()->geometry(), QRect(0, 0, about.width(), 30));
+        QTest::mouseClick(bars.first()->findChild<QAbstractButton *>(QStringLiteral("titleBarClose")), Qt::LeftButton);
+        QTRY_VERIFY(!about.isVisible());
+    }
+}
+
 QTEST_MAIN(TestWayland)
 #include "tst_wayland.moc"
